A refused tree file names only its first fault. Someone whose file has a misspelt key, an unknown kind and a pattern with no cells has to fix one and read the file again to learn of the next. `TreeFileError` can carry up to `kMostTreeFaults` faults, but the reader never gives it more than one. Report the faults of the tree together, in the order found, with today's fault still first, and stop at that limit or at the first node too many. Keys given twice should likewise be named together, and text that is not JSON should report only its syntax fault, even after such a key.

The cause sits in `Fail`. It throws a `TreeFileError` built from one path and one message, and its own comment says that the checker stops at the first fault. Every check goes through it, so one bad value unwinds the whole of `ReadTop`, and whatever stands after that value is never looked at. `TreeFileError` already has a constructor that takes a vector of `Fault` and a limit, `kMostTreeFaults`, which is 20. What is missing is a reader that fills that vector.

Take a top level of `{"sahder": {}, "sise": 64}`. Today `CheckKeys` meets "sahder" first in the library's key order, throws with the place `/sahder`, and says nothing of "sise" or of the missing shader. I want three faults from it: the unknown key at `/sahder`, the unknown key at `/sise`, and then `a tree file needs "shader"` with an empty path. The first of them is the one reported now, so `what()`, which gives the first fault's text, does not change for this file.

There are two ways to get there. One is to make each check record its fault and return some substitute value. That touches every reader of a single value, and each of them would have to invent a number, a code or a class to return, which the code after it could then use by mistake. The other is to let `Fail` keep throwing, but only as far as the nearest place where reading can sensibly resume. I choose the second, because a reader of one value has nothing left to check once that value is bad, while an object or an array does.

So `Fail` throws a plain `TreeFileError::Fault`, and a small template, `Attempt`, runs one piece of reading, catches that type and hands the fault to `Keep`. `Keep` appends it to `fFaults`. Because `Attempt` catches only `Fault`, a `TreeFileError` passes straight through it. That gives me a way to end the whole reading from any depth, and it also lets an error about one of the sheet's own files, which `SheetTree` can throw, leave the checker as it does now.

Two helpers keep the recovery points short. `ReadKey` reads a key's value where the object has one, and `ReadElements` reads an array's elements up to a given count; both wrap each reading in `Attempt`. With them the top level, a shader, a pattern, the list of kinds, colours, vectors and arrays all resume at their next key or element. `ReadFields` does the same for each field, and that covers the members of a group too, since a group's fields are read through the same function.

The order of the checks must stay as it is, because callers that show one message show the first. I therefore keep the unknown keys before the missing shader, the shader before the subject and kinds, and the length of a list before its elements. Each first fault then comes from the check that throws today. The preview and the editor code read trees through `ReadTree` as well, so I do not want their familiar message to change for a file with a single fault.

Going on after a fault must not produce further faults that are only its consequences. The clearest case is the class of a shader: without it there are no field descriptions to match the parameters against. A missing or unknown class therefore still ends that node, and `Fail` unwinds to whoever asked for the node. An unknown set is different, because the class is known by then. The set's fields and children are simply not copied, and the file's parameters are still checked against the class.

At the top level, a shader that fails leaves `tree.shader` as it was constructed, with an empty `setName`. The block that takes the subject and kinds from the set is then skipped, and it does not dereference a null `parameters`. When the shader is read but something inside it is wrong, the node still has its class, and it has a set name only if that name was accepted. The half-read tree never reaches a caller, because `ReadTop` throws whenever `fFaults` is not empty.

A list that is too long needs care. Today `CheckLength` throws before any element is read. If it only records the fault, the loop that follows would also read the surplus elements and compute offsets past the field. So `ReadElements` takes the count and stops at the smaller of it and the array's size. A vector of 2 numbers given three elements reports `3 elements are more than the 2 it holds`, and then its first two elements are still checked.

The node count is the one fault that would repeat itself. Once `fNodes` has passed `kMostTreeNodes`, each later node passes it too, and the list would fill with the same message at different places. `CountNode` therefore keeps that fault once and stops the reading at once. The depth check can go on throwing an ordinary fault: a node that is too deep is not read further, and its siblings are separate places that a person has to mend. In both cases `kMostTreeFaults` bounds the list, because `Keep` calls `Stop` when it holds that many.

Patterns show the gain well. `{"pattern": "checker", "cells": 0, "colors": []}` today fails at its unknown key "colors" and says nothing of the cells. With the new reading the unknown key comes first, and then the fault at `/cells` follows, saying that the pattern has 0 cells, which is below the lowest count of 1. A colour of four values likewise reports each bad channel at its own index. A colour with another number of values still gives one fault for its length, since it is unclear which channel each value was meant for.

`ParseTreeText` has the same weakness with keys given twice: it throws for the first one from inside the parse. `KeysGivenOnce` gathers them in `Faults()`, and its header asks to be passed by `std::ref`, because the parser copies its callback and the faults would otherwise stay in the copy. I parse to the end and throw afterwards if there are any. One result changes here. A text with a repeated key and a later syntax error, or a later number beyond a double, now reports the latter alone, which agrees with the header's promise that text that is not JSON has one fault.

I do not join repeated keys with the faults of the tree itself. The parser keeps only the last value of a repeated key, so checking that document would judge one of two values without knowing which was meant. `ParseTreeText` is also called on its own, so it has to throw its own error in any case. Such a file is refused with its repeated keys first, and the tree is checked once each key stands once.

Tests should pin the whole list from `Faults()`, paths and messages in order, for a file with faults at the top level, in a shader's parameters and in a pattern. They should also show that `what()` is still the earliest fault, that a file with more than 20 unknown keys reports exactly 20, and that a tree with too many nodes names that once. A list that is too long with a bad element inside its allowed length should give two faults, and a bad element past that length should add none. Finally, two repeated keys should both be named, and a repeated key followed by a syntax error should give only a line and column.

@@ -3,8 +3,10 @@
  * nesting with a scan of its own, then parses the text and turns the library's errors into a
  * TreeFileError with a line and column. TreeChecker then walks the document from the top object
  * down, matching each key with the class's field descriptions and turning every value into bytes
- * at its offset in the block, or into a child; it throws at the first bad value, with that value's
- * JSON pointer. A node that names a set starts from that set's tree, taken from SheetTree.
+ * at its offset in the block, or into a child. It keeps each bad value's fault, with that value's
+ * JSON pointer, and reads on after it; the faults are thrown together at the end, or as soon as
+ * there are kMostTreeFaults of them. A node that names a set starts from that set's tree, taken
+ * from SheetTree.
  */
 #include "host/tree/TreeReader.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <sstream>
@@ -119,11 +122,12 @@
   CheckNesting(text, fileName);
   try
   {
-    return json::parse(text, KeysGivenOnce{});
-  }
-  catch (const KeyGivenTwice& error)
-  {
-    throw TreeFileError(fileName, error.Path(), error.what());
+    KeysGivenOnce keys;
+    json document = json::parse(text, std::ref(keys));
+    // Thrown only once the whole text has parsed, so a syntax error anywhere in it comes alone.
+    if (!keys.Faults().empty())
+      throw TreeFileError(fileName, keys.Faults());
+    return document;
   }
   catch (const json::parse_error& error)
   {
@@ -236,20 +240,31 @@
   {
   }
 
+  // The tree, or a TreeFileError with the faults found in it.
   SwatchTree ReadTop(const json& top)
+  {
+    SwatchTree tree;
+    Attempt([&] { ReadTopKeys(top, tree); });
+    if (!fFaults.empty())
+      Stop();
+    return tree;
+  }
+
+private:
+  void ReadTopKeys(const json& top, SwatchTree& tree)
   {
     if (!top.is_object())
       Fail("", "a tree file is an object, not " + Described(top));
     // The top level takes only these keys; any other fails with the list of them.
     constexpr std::array<std::string_view, 5> kKeys{"shader", "subject", "kinds", "size", "samples"};
     CheckKeys(top, "", kKeys, "the top level");
-    if (!top.contains("shader"))
-      Fail("", "a tree file needs \"shader\"");
-
-    SwatchTree tree;
     // The shader is read first, so that a set it names can give the subject and kinds before the
     // file's own keys replace them.
-    tree.shader = ReadNode(top["shader"], "/shader", 1);
+    if (top.contains("shader"))
+      Attempt([&] { tree.shader = ReadNode(top["shader"], "/shader", 1); });
+    else
+      Keep("", "a tree file needs \"shader\"");
+    // A shader that could not be read has no set name.
     if (!tree.shader.setName.empty())
     {
       // The set's tree gives this tree its subject and kinds; SheetTree reads the whole sheet on
@@ -258,33 +273,79 @@
       tree.subject = set.subject;
       tree.kinds = set.kinds;
     }
-    if (top.contains("subject"))
-      tree.subject = ReadChoice(top["subject"], "/subject", kSubjects, "subject");
-    if (top.contains("kinds"))
-      tree.kinds = ReadKinds(top["kinds"], "/kinds");
-    if (top.contains("size"))
-      tree.size = ReadSize(top["size"], "/size");
-    if (top.contains("samples"))
-      tree.samples = ReadSamples(top["samples"], "/samples");
-    return tree;
-  }
-
-private:
-  // Every check fails through here, so the checker stops at the first fault and its error carries
-  // that one alone.
+    ReadKey(top, "", "subject", [&](const json& given, const std::string& place) {
+      tree.subject = ReadChoice(given, place, kSubjects, "subject");
+    });
+    ReadKey(top, "", "kinds", [&](const json& given, const std::string& place) {
+      tree.kinds = ReadKinds(given, place);
+    });
+    ReadKey(top, "", "size", [&](const json& given, const std::string& place) {
+      tree.size = ReadSize(given, place);
+    });
+    ReadKey(top, "", "samples", [&](const json& given, const std::string& place) {
+      tree.samples = ReadSamples(given, place);
+    });
+  }
+
+  // Gives up the value being read: the nearest Attempt around it keeps the fault and reads on.
   [[noreturn]] void Fail(std::string path, std::string message) const
   {
-    throw TreeFileError(fFileName, std::move(path), std::move(message));
+    throw TreeFileError::Fault{std::move(message), std::move(path)};
+  }
+
+  // Keeps a fault that the reading goes on after, unless it is the last an error names.
+  void Keep(std::string path, std::string message)
+  {
+    fFaults.push_back({std::move(message), std::move(path)});
+    if (fFaults.size() == kMostTreeFaults)
+      Stop();
+  }
+
+  // Ends the whole reading with the faults kept so far. Attempt does not catch this error.
+  [[noreturn]] void Stop() const
+  {
+    throw TreeFileError(fFileName, fFaults);
+  }
+
+  // Runs `read`, and keeps the fault it fails with, if any.
+  template <class Reading>
+  void Attempt(Reading read)
+  {
+    try
+    {
+      read();
+    }
+    catch (TreeFileError::Fault& fault)
+    {
+      Keep(std::move(fault.path), std::move(fault.message));
+    }
+  }
+
+  // Attempts `read` on the value of `key` and its path, where `object` has the key.
+  template <class Reading>
+  void ReadKey(const json& object, const std::string& path, const char* key, Reading read)
+  {
+    if (object.contains(key))
+      Attempt([&] { read(object[key], path + "/" + key); });
+  }
+
+  // Attempts `read` on each of the first `count` elements, its path and its index.
+  template <class Reading>
+  void ReadElements(const json& array, const std::string& path, std::size_t count, Reading read)
+  {
+    const std::size_t end = std::min(array.size(), count);
+    for (std::size_t index = 0; index < end; ++index)
+      Attempt([&] { read(array[index], path + "/" + std::to_string(index), index); });
   }
 
   void CheckKeys(const json& object, const std::string& path, std::span<const std::string_view> keys,
-                 std::string_view what) const
-  {
-    // Items come in the object's order, which the library keeps sorted by key, so the first
-    // unknown key in that order is the one named.
+                 std::string_view what)
+  {
+    // Items come in the object's order, which the library keeps sorted by key, so the unknown keys
+    // are named in that order.
     for (const auto& [key, value] : object.items())
       if (std::ranges::find(keys, key) == keys.end())
-        Fail(path + "/" + JsonPointerToken(key),
+        Keep(path + "/" + JsonPointerToken(key),
              "unknown key " + Quoted(key) + " of " + std::string(what) + " (it takes " + Listed(keys) + ")");
   }
 
@@ -309,14 +370,15 @@
     Fail(path, "the " + std::string(what) + " is one of " + Listed(names) + ", not " + Described(value));
   }
 
-  uint32 ReadKinds(const json& value, const std::string& path) const
+  uint32 ReadKinds(const json& value, const std::string& path)
   {
     // An empty list fails rather than giving no kinds.
     if (!value.is_array() || value.empty())
       Fail(path, "the kinds are a list of one or more of value, colour, vector, shading");
     uint32 kinds = 0;
-    for (std::size_t index = 0; index < value.size(); ++index)
-      kinds |= ReadChoice(value[index], path + "/" + std::to_string(index), kKinds, "kind");
+    ReadElements(value, path, value.size(), [&](const json& element, const std::string& place, std::size_t) {
+      kinds |= ReadChoice(element, place, kKinds, "kind");
+    });
     return kinds;
   }
 
@@ -356,8 +418,12 @@
     if (depth > kDeepestTree)
       Fail(path, "the tree is deeper than " + std::to_string(kDeepestTree) + " nodes");
     // The count goes up before the test, so the node that passes kMostTreeNodes is the one named.
+    // Every node after it would pass the bound too, so the reading ends here.
     if (++fNodes > kMostTreeNodes)
-      Fail(path, "the tree has more than " + std::to_string(kMostTreeNodes) + " nodes");
+    {
+      Keep(path, "the tree has more than " + std::to_string(kMostTreeNodes) + " nodes");
+      Stop();
+    }
   }
 
   ShaderNode ReadNode(const json& value, const std::string& path, std::size_t depth)
@@ -372,28 +438,24 @@
       Fail(path, "a shader needs \"class\"");
 
     ShaderNode node;
-    // The class is read before "set" and "parameters", whose checks depend on it.
+    // The class is read before "set" and "parameters", whose checks depend on it; a bad class
+    // therefore fails the whole node, while a bad set leaves the parameters to be checked.
     node.parameters = ReadClass(value["class"], path + "/class");
-    if (value.contains("set"))
-    {
-      node.setName = ReadSetName(value["set"], path + "/set", node.parameters->className);
+    ReadKey(value, path, "set", [&](const json& given, const std::string& place) {
+      node.setName = ReadSetName(given, place, node.parameters->className);
       const ShaderNode& set = SheetTree(node.parameters->className, node.setName).shader;
       // The set's writes come first in the node's lists, so the file's parameters, appended after
       // them, write over them; the set's children are shared, not read again.
       node.fields = set.fields;
       node.children = set.children;
-    }
-    if (value.contains("parameters"))
-    {
-      const json& parameters = value["parameters"];
-      const std::string parametersPath = path + "/parameters";
-      if (!parameters.is_object())
-        Fail(parametersPath, "the parameters are an object, not " + Described(parameters));
+    });
+    ReadKey(value, path, "parameters", [&](const json& given, const std::string& place) {
+      if (!given.is_object())
+        Fail(place, "the parameters are an object, not " + Described(given));
       // A node's fields start at offset 0 of the block, and the class name owns the messages about
       // unknown fields.
-      ReadFields(parameters, parametersPath, node.parameters->fields, 0, node, depth,
-                 node.parameters->className);
-    }
+      ReadFields(given, place, node.parameters->fields, 0, node, depth, node.parameters->className);
+    });
     return node;
   }
 
@@ -434,19 +496,18 @@
                   std::size_t offset, ShaderNode& node, std::size_t depth, const std::string& owner)
   {
     // Keys are read in the library's key order; a key with no field fails with the nearest name
-    // suggested.
-    for (const auto& [key, value] : object.items())
-    {
-      const std::string fieldPath = path + "/" + JsonPointerToken(key);
-      const auto field = std::ranges::find(fields, key, &FieldDescription::name);
-      if (field == fields.end())
-      {
-        FailUnknownField(fieldPath, key, fields, owner);
-      }
-      // A field's offset is relative to the fields it is listed with, so the running offset is
-      // added: a group at 16 holding a field at 4 writes at 20.
-      ReadField(value, fieldPath, *field, offset + field->offset, node, depth);
-    }
+    // suggested. Each key is attempted by itself, so the fields after a bad one are checked too.
+    for (const auto& item : object.items())
+      Attempt([&] {
+        const std::string& key = item.key();
+        const std::string fieldPath = path + "/" + JsonPointerToken(key);
+        const auto field = std::ranges::find(fields, key, &FieldDescription::name);
+        if (field == fields.end())
+          FailUnknownField(fieldPath, key, fields, owner);
+        // A field's offset is relative to the fields it is listed with, so the running offset is
+        // added: a group at 16 holding a field at 4 writes at 20.
+        ReadField(item.value(), fieldPath, *field, offset + field->offset, node, depth);
+      });
   }
 
   [[noreturn]] void FailUnknownField(std::string path, const std::string& key,
@@ -603,7 +664,7 @@
 
   // A colour's or vector's components, each a real32 `count` may leave unset.
   void ReadReals(const json& value, const std::string& path, std::size_t count, std::size_t offset,
-                 ShaderNode& node, std::string_view what) const
+                 ShaderNode& node, std::string_view what)
   {
     if (!value.is_array())
       Fail(path, "takes " + std::string(what) + ", not " + Described(value));
@@ -611,17 +672,18 @@
     // A shorter list is allowed and a null component is skipped: [1, null, 0] writes the first and
     // third and leaves the second as the block or the set had it. Each component lies
     // sizeof(real32) bytes past the one before.
-    for (std::size_t index = 0; index < value.size(); ++index)
-      if (!value[index].is_null())
-        node.fields.push_back(
-          {offset + index * sizeof(real32), BytesOf(ReadReal32(value[index], path + "/" + std::to_string(index)))});
-  }
-
-  void CheckLength(const json& value, const std::string& path, std::size_t count) const
-  {
-    // Only the upper bound is checked; fewer elements leave the rest as they were.
+    ReadElements(value, path, count, [&](const json& element, const std::string& place, std::size_t index) {
+      if (!element.is_null())
+        node.fields.push_back({offset + index * sizeof(real32), BytesOf(ReadReal32(element, place))});
+    });
+  }
+
+  void CheckLength(const json& value, const std::string& path, std::size_t count)
+  {
+    // Only the upper bound is checked; fewer elements leave the rest as they were. The fault is
+    // kept, not thrown, so that the caller still checks the first `count` elements.
     if (value.size() > count)
-      Fail(path, std::to_string(value.size()) + " elements are more than the " + std::to_string(count) +
+      Keep(path, std::to_string(value.size()) + " elements are more than the " + std::to_string(count) +
                    " it holds");
   }
 
@@ -650,10 +712,10 @@
     CheckLength(value, path, field.count);
     // Each element lies stride bytes past the one before; a null element is skipped and keeps what
     // it held, as do elements past the end of a shorter list.
-    for (std::size_t index = 0; index < value.size(); ++index)
-      if (!value[index].is_null())
-        ReadField(value[index], path + "/" + std::to_string(index), field.members.front(),
-                  offset + index * field.stride, node, depth);
+    ReadElements(value, path, field.count, [&](const json& element, const std::string& place, std::size_t index) {
+      if (!element.is_null())
+        ReadField(element, place, field.members.front(), offset + index * field.stride, node, depth);
+    });
   }
 
   TreeChild ReadChild(const json& value, const std::string& path, std::size_t depth)
@@ -678,52 +740,61 @@
     // A pattern counts as a node toward the same bounds as a shader.
     CountNode(path, depth);
     constexpr std::array<std::string_view, 4> kKeys{"pattern", "colours", "cells", "finish"};
-    // ReadChild calls this only for an object holding "pattern", so the reads below find keys that
-    // are there.
     CheckKeys(value, path, kKeys, "a pattern");
     PatternChild pattern;
-    pattern.kind = ReadChoice(value["pattern"], path + "/pattern", kPatterns, "pattern");
-    if (value.contains("colours"))
-      ReadPatternColours(value["colours"], path + "/colours", pattern);
-    if (value.contains("cells"))
-    {
-      pattern.cells = ReadWhole<int32>(value["cells"], path + "/cells", "int32");
+    // ReadChild calls this only for an object holding "pattern", so the kind is always read.
+    ReadKey(value, path, "pattern", [&](const json& given, const std::string& place) {
+      pattern.kind = ReadChoice(given, place, kPatterns, "pattern");
+    });
+    ReadKey(value, path, "colours", [&](const json& given, const std::string& place) {
+      ReadPatternColours(given, place, pattern);
+    });
+    ReadKey(value, path, "cells", [&](const json& given, const std::string& place) {
+      pattern.cells = ReadWhole<int32>(given, place, "int32");
       // The range is checked after ReadWhole, so a number outside int32 gets that type's message
-      // first.
+      // alone.
       if (pattern.cells < 1 || pattern.cells > kMostCells)
-        Fail(path + "/cells", "a pattern has from 1 to " + std::to_string(kMostCells) + " cells, not " +
-                                 std::to_string(pattern.cells));
-    }
-    if (value.contains("finish"))
-      pattern.finish = ReadChoice(value["finish"], path + "/finish", kFinishes, "finish");
+        Fail(place, "a pattern has from 1 to " + std::to_string(kMostCells) + " cells, not " +
+                      std::to_string(pattern.cells));
+    });
+    ReadKey(value, path, "finish", [&](const json& given, const std::string& place) {
+      pattern.finish = ReadChoice(given, place, kFinishes, "finish");
+    });
     return pattern;
   }
 
-  void ReadPatternColours(const json& value, const std::string& path, PatternChild& pattern) const
+  void ReadPatternColours(const json& value, const std::string& path, PatternChild& pattern)
   {
     // One colour sets only the first; the second keeps PatternChild's default.
     if (!value.is_array() || value.empty() || value.size() > 2)
       Fail(path, "a pattern's colours are a list of one or two colours [red, green, blue, alpha]");
-    pattern.first = ReadColor(value[0], path + "/0");
-    if (value.size() > 1)
-      pattern.second = ReadColor(value[1], path + "/1");
-  }
-
-  TMCColorRGBA ReadColor(const json& value, const std::string& path) const
+    ReadElements(value, path, value.size(), [&](const json& element, const std::string& place, std::size_t index) {
+      TMCColorRGBA& colour = index == 0 ? pattern.first : pattern.second;
+      colour = ReadColor(element, place);
+    });
+  }
+
+  TMCColorRGBA ReadColor(const json& value, const std::string& path)
   {
     if (!value.is_array())
       Fail(path, "a colour is [red, green, blue, alpha], not " + Described(value));
     // Exactly four numbers, unlike a colour field, which may leave components unset.
     if (value.size() != 4)
       Fail(path, "a colour is [red, green, blue, alpha]: 4 numbers, not " + std::to_string(value.size()));
-    return {ReadReal32(value[0], path + "/0"), ReadReal32(value[1], path + "/1"), ReadReal32(value[2], path + "/2"),
-            ReadReal32(value[3], path + "/3")};
+    std::array<real32, 4> channels{};
+    ReadElements(value, path, channels.size(),
+                 [&](const json& element, const std::string& place, std::size_t index) {
+                   channels[index] = ReadReal32(element, place);
+                 });
+    return {channels[0], channels[1], channels[2], channels[3]};
   }
 
   std::string_view fFileName;
   std::span<const ClassParameters> fClasses;
   // The nodes counted so far in this file, shaders and patterns together.
   std::size_t fNodes = 0;
+  // The faults kept so far, in the order found; never more than kMostTreeFaults.
+  std::vector<TreeFileError::Fault> fFaults;
 };
 
 } // namespace
